When the GIF frame walk in the fuzz target stops on a broken promise, its message does not say which frame was at fault, what the frame looked like, or whether the writer failed on starting, on a frame or on finishing. Such a stop should name the step and the values involved, so that a finding can be triaged from its message. What counts as a violation must stay the same.

The walk reads each frame, compares it with the canvas from `Info`, hands it to `Writer` when there is one, and calls `fuzz::Violation` when something is wrong. The checks are sound, but their texts are fixed strings, except that the writer's ends in its reason. "a frame is not the canvas" covers four conditions (width, height, pixel kind, missing alpha plane) and gives neither the values nor the frame. "more frames than counted" leaves out both counts. `WriteStatus.StopFlag` is read only once, after the loop and after `Finish`, so a refusal by `WriteFrames`, by `Add` or by `Finish` ends in the same sentence. If the writer stops without a reason, that sentence ends at the colon.

The cause on the writer side is where the status is read, so better wording alone would not help. `StopFlag` is sticky, which means that by the end of the function the failing step can no longer be recovered from it. I therefore check the status directly after each of the three writer calls, through a small `CheckWriter` that takes the step as text. The alternative is to remember the index of the first failing frame and keep the single check at the end, but that needs extra state and still calls `Add` on a writer that has already failed. For the frame check I keep one condition and print the size, the kind through `PixelKindName` and a missing alpha plane, because four separate checks would repeat the same message.

Take an animation where `Add` refuses the second frame with the reason "X". Today the message is "the writer refused frames: X", and it comes only after the remaining frames have been read. With the change it is "the writer refused frame 1: X", and it comes at once. With an empty reason, today's text is "the writer refused frames: ", while the new one ends in "no reason given". If the reader hands out 3 frames but `Info.FrameCount` is 2, the text becomes "more frames than counted: 3 read, 2 counted".

Frames are numbered from 0, matching the frame index that the load parameters use. When `Next` fails, `Frames` holds the number of frames already delivered, which is also the index of the one that failed. `Finish` still runs only when at least one frame was read, and a refusal to start is caught before the loop, so an animation that yields no frame keeps its writer check. A null `Writer` with `StopFlag` unset still passes as it does now, because I do not want to tighten the contract here. One order does change: if the writer fails and the reader would break a promise on a later frame, the writer's failure is now the one reported.

Inputs that pass today should still pass, since each condition is the same and only the moment of the writer check moves. Replaying the existing corpus should confirm that. The messages themselves are best checked with a temporary writer that sets `StopFlag` on a chosen frame, once with a reason and once without. The step text is built for every written frame, a cost that is probably negligible beside coding the frame.

@@ -6,8 +6,21 @@
 #include "io/gif/gif_codec.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Stops the process when the writer has failed, saying at which step and why. Called after
+// every step, as StopFlag alone does not tell where it was set.
+void CheckWriter(const korvo::TIOStatus& Status, const std::string& Step) {
+    if (!Status.StopFlag) return;
+    const std::string Reason = Status.Reason.empty() ? "no reason given" : Status.Reason;
+    korvo::fuzz::Violation("the writer refused " + Step + ": " + Reason);
+}
 
 // Frames of a canvas this large are read but not written again: the writer's work grows with
 // the canvas times the frames, not with the input.
@@ -34,22 +47,36 @@
     TProgressContext WriteContext;
     WriteContext.Status = &WriteStatus;
     std::unique_ptr<TFrameWriter> Writer;
-    if (Info.Width > 0 && Info.Height > 0 && int64_t(Info.Width) * Info.Height <= MaxWrittenPixels)
+    if (Info.Width > 0 && Info.Height > 0 &&
+        int64_t(Info.Width) * Info.Height <= MaxWrittenPixels) {
         Writer = Codec.WriteFrames(Out, Info, WriteParams, WriteContext);
+        CheckWriter(WriteStatus, "to start a " + SizeText(Info.Width, Info.Height) + " animation");
+    }
     TPicture Frame;
     int Duration = 0, Frames = 0;
     while (Reader->Next(Frame, Duration, Context)) {
         if (Frame.Width() != Info.Width || Frame.Height() != Info.Height ||
             Frame.PixelKind() != pk24RGB || !Frame.HasAlphaPlane())
-            fuzz::Violation("a frame is not the canvas");
-        if (Writer) Writer->Add(Frame, Duration, WriteContext);
+            fuzz::Violation("frame " + std::to_string(Frames) + " is not the canvas: " +
+                            SizeText(Frame.Width(), Frame.Height()) + " " +
+                            PixelKindName(Frame.PixelKind()) +
+                            (Frame.HasAlphaPlane() ? "" : " without alpha") + ", canvas " +
+                            SizeText(Info.Width, Info.Height));
+        if (Writer) {
+            Writer->Add(Frame, Duration, WriteContext);
+            CheckWriter(WriteStatus, "frame " + std::to_string(Frames));
+        }
         ++Frames;
     }
     if (Status.StopFlag && Status.Reason.empty())
-        fuzz::Violation("a frame failed without a reason");
-    if (Frames > Info.FrameCount) fuzz::Violation("more frames than counted");
-    if (Writer && Frames > 0) Writer->Finish(WriteContext);
-    if (WriteStatus.StopFlag) fuzz::Violation("the writer refused frames: " + WriteStatus.Reason);
+        fuzz::Violation("frame " + std::to_string(Frames) + " failed without a reason");
+    if (Frames > Info.FrameCount)
+        fuzz::Violation("more frames than counted: " + std::to_string(Frames) + " read, " +
+                        std::to_string(Info.FrameCount) + " counted");
+    if (Writer && Frames > 0) {
+        Writer->Finish(WriteContext);
+        CheckWriter(WriteStatus, "to finish after " + std::to_string(Frames) + " frame(s)");
+    }
 }
 
 } // namespace
